The relay hub tests repeat the same details in many places. The made-up app id is spelled out three times, the pushed text is spelled out again and again, and both tests build the router by hand. Each push check has to unpack the response itself, and the two waits for recorded messages differ only in their count. This hides what each check is about, and a change to one copy can miss the others. Please state each of these once, so that the tests read as their expectations. Every check, expected value and time limit must stay as it is.

The two tests check different things about the hub, but much of their text is the same preparation. Both default-construct a ServiceRouter and call hub.AddRoutes on it. Every push through the router is written as router.Dispatch(PushRequest(...)).status, so the reader has to get through two nested calls and a member access before reaching the number that matters. In the first test the 404 check even needs three lines, because the app id and the pushed text are both written out inside it.

The literals are the riskier part. The first test uses one made-up GUID in the 404 check, in the empty body check and in the direct call to hub.Push. Nothing tells the reader that the three are meant to be equal, or that the point of this id is that no connection was ever handed it. A typo in one copy would go unnoticed, because any other unknown id also gives 404 or false. The checks would still pass while no longer talking about the same id.

The pushed text has a similar problem in the threaded test. It appears in the push, in the message expected from the relay and, after "took ", in the reply expected from the session. Those three have to agree for the test to mean anything. I want one constant for the id and one for the text, both at the top of the anonymous namespace, with a comment on each that says what it is for.

For the push itself, PushRequest already has the right parameters, but both tests only ever want the status. I therefore turn it into PushStatus, which fills in the same ServiceRequest, dispatches it and returns the int. The method, the target, the path and the body are set exactly as before. EXPECT_EQ still compares the status with the expected number, so a failure still prints the status that came back. The file comment names PushRequest, so its sentence has to follow the new name and purpose.

The router setup becomes RouterFor, which takes the hub by reference and returns a router by value. That is safe, since StandinServer also takes its ServiceRouter by value, so routers are already copied with their handlers. The handlers probably refer back to the hub, and in both tests the hub is declared before the router and therefore outlives it. Dispatch is a const member function, so the local router can be const as well.

I consider a fixture class with the hub and the router as members, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and in the first test the suite is called RelayHub, which is already the name of the class under test. I would have to rename the suite or work around the clash, and anyone who filters tests by name would notice. Free functions in the anonymous namespace leave the test names alone and match the way PushRequest is written today.

The two waits for messages are the same lambda with 2 in one place and 4 in the other, both limited to 10 seconds. WaitForMessages takes the hub and the count and keeps that limit inside. It returns the bool from WaitUntil instead of asserting by itself, because ASSERT_TRUE only returns from the function it stands in. If the assertion moved into the helper, a timeout would no longer stop the test, and the later access to messages[2] and messages[3] could run past the end of the vector.

The letter case loop changes appId in place, which forces the variable to be mutable and puts a nested pair of casts in the middle of the scenario. LowerCased does the same conversion on a copy, including the cast to unsigned char that std::tolower needs for a safe argument. The test can then declare appId const and show in one line that it pushes under the lower-cased form of the first id the hub handed out. Since the helper calls std::tolower, I include <cctype> directly, and <cstddef> for the type of the count.

Two inputs show that the results do not move. For the made-up id with an empty body, the first test today builds a POST whose path is RelayHub::pushPath followed by the id, and expects 400. PushStatus(router, unknownAppId, "") builds the same request and the check still expects 400. With the pushed text as the body, the expected status is 404 both before and after.

For the waits, take a record that holds three messages. The present lambda with 4 evaluates 3 >= 4, which is false, so the test goes on waiting. WaitForMessages(hub, 4) evaluates the same comparison through the captured count and waits as well. When the fourth message arrives, both forms return true. For the id, a character such as 'F' becomes 'f' under both forms, while digits and hyphens stay as they are.

No new test case is needed, since the existing checks already pin the behaviour. What I have to make sure of is that each of them survives with its own expected value: 404, 400 and false without a connection, then 200 and the two exact messages with one. The expected reply is still built from "took " and the pushed text in the test itself. I do not share a function with the session's reply callback, because then a mistake in that function would appear on both sides of the comparison and cancel out.

@@ -1,7 +1,7 @@
 /*
  * Tests the relay hub's push endpoint both without any connection and with a live relay session on
- * a short-lived test server. PushRequest builds a push request for an app id the way the router
- * expects. The threaded test shows that a relay connection survives beyond the server's connection
+ * a short-lived test server. PushStatus sends a push for an app id through a router and gives its
+ * status. The threaded test shows that a relay connection survives beyond the server's connection
  * time limit once taken over. It also shows that a push reaches the connection under a lower-cased
  * app id, and that the hub counts the connection as closed once the session stops.
  */
@@ -15,7 +15,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -26,29 +28,53 @@
 
 using namespace std::chrono_literals;
 using standin::RelayHub;
+using standin::RelayMessage;
 using standin::ServiceRequest;
+using standin::ServiceRouter;
 
-ServiceRequest PushRequest(const std::string& appId, std::string body) {
+// A well-formed app id that was never handed to any connection.
+constexpr const char* unknownAppId = "6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5";
+// What the tests push through the endpoint.
+constexpr const char* pushedText = "https://localhost/a";
+
+// A router that has the hub's routes and no others; the hub must outlive it.
+ServiceRouter RouterFor(RelayHub& hub) {
+    ServiceRouter router;
+    hub.AddRoutes(router);
+    return router;
+}
+
+// Posts body to the push endpoint for appId, in the form the router expects, and returns the status of
+// the response.
+int PushStatus(const ServiceRouter& router, const std::string& appId, std::string body) {
     ServiceRequest request;
     request.method = "POST";
     // The target has no query, so target and path are the same string.
     request.target = request.path = std::string(RelayHub::pushPath) + appId;
     request.body = std::move(body);
-    return request;
+    return router.Dispatch(request).status;
+}
+
+// Waits until the hub has recorded at least count messages; false when that takes too long.
+bool WaitForMessages(const RelayHub& hub, std::size_t count) {
+    return hub.WaitUntil([count](const auto& r) { return r.messages.size() >= count; }, 10s);
+}
+
+std::string LowerCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(RelayHub, ThePushEndpointNeedsAnOpenConnectionAndAText) {
     RelayHub hub;
-    standin::ServiceRouter router;
-    hub.AddRoutes(router);
-    EXPECT_EQ(
-        router.Dispatch(PushRequest("6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "https://localhost/a")).status,
-        404);
+    const ServiceRouter router = RouterFor(hub);
+    EXPECT_EQ(PushStatus(router, unknownAppId, pushedText), 404);
     // An empty body gives 400 even though no connection exists, so the body is checked before the
     // connection is looked up.
-    EXPECT_EQ(router.Dispatch(PushRequest("6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "")).status, 400);
+    EXPECT_EQ(PushStatus(router, unknownAppId, ""), 400);
     // Pushing directly, outside the router, also fails with no connection and records nothing.
-    EXPECT_FALSE(hub.Push("6F1C2D3E-4A5B-4C6D-8E7F-90A1B2C3D4E5", "text"));
+    EXPECT_FALSE(hub.Push(unknownAppId, "text"));
     EXPECT_TRUE(hub.Record().messages.empty());
 }
 
@@ -59,8 +85,7 @@
     zvtest::TestCertificateAuthority authority("Relay Hub Test Root");
     zvtest::AddTestRootCertificate(authority.CertificatePem());
     RelayHub hub;
-    standin::ServiceRouter router;
-    hub.AddRoutes(router);
+    const ServiceRouter router = RouterFor(hub);
     standin::ServerLimits limits;
     // Ordinary connections end after 300 ms; the relay connection must not.
     limits.connectionTime = 300ms;
@@ -75,21 +100,19 @@
             "localhost", std::to_string(server->Port()),
             [](const std::string& text) { return "took " + text; }, eventLoop, [](API_Guid) {});
     });
-    ASSERT_TRUE(hub.WaitUntil([](const auto& r) { return r.messages.size() >= 2; }, 10s));
+    ASSERT_TRUE(WaitForMessages(hub, 2));
     // Waiting twice the connection time means the connection would already be closed had it not
     // been taken over.
     std::this_thread::sleep_for(600ms);
 
-    std::string appId = hub.Record().appIds.at(0);
     // Lower-casing the app id shows that the endpoint finds the connection regardless of letter
     // case.
-    for (char& c : appId)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(router.Dispatch(PushRequest(appId, "https://localhost/a")).status, 200);
-    ASSERT_TRUE(hub.WaitUntil([](const auto& r) { return r.messages.size() >= 4; }, 10s));
+    const std::string appId = LowerCased(hub.Record().appIds.at(0));
+    EXPECT_EQ(PushStatus(router, appId, pushedText), 200);
+    ASSERT_TRUE(WaitForMessages(hub, 4));
     const auto messages = hub.Record().messages;
-    EXPECT_EQ(messages[2], (standin::RelayMessage{1, true, "https://localhost/a"}));
-    EXPECT_EQ(messages[3], (standin::RelayMessage{1, false, "took https://localhost/a"}));
+    EXPECT_EQ(messages[2], (RelayMessage{1, true, pushedText}));
+    EXPECT_EQ(messages[3], (RelayMessage{1, false, std::string("took ") + pushedText}));
     EXPECT_EQ(hub.Record().closedConnections, 0);
 
     // Stops the session and joins its thread; only then can the hub see the connection close. The
